When the sink under `BatchingWriter` throws instead of returning an error, the exception ends the writer thread. After that, `Flush` waits forever, and so do logging threads once the queue is full. A throwing sink should cost only the batch it was given, with later records still written. The first such exception should still be reported, when the writer closes. `Write` should return an error, not throw, when the sink throws on an unthreaded write or when a record cannot be copied into the queue. The latter must not leave `Close` hanging.

The writer thread in `Run` takes the queued records as one batch, lets go of the lock and calls `sink_->Write(batch)` with the result cast to void. An error the sink returns is therefore already tolerated: the thread takes the lock again, adds `batch.size()` to `written_total_` and goes on. An exception gets no such treatment. It leaves `Run`, skips the accounting, and is caught by the guard that `StartThread` puts around the function, which reports it and ends that thread alone.

The process survives, but the writer does not. `thread_` is still joinable, so `Write` keeps choosing the queue, although nothing takes records from it any more. `written_total_` stays behind by at least the lost batch, and `Flush`, which promises to return once the earlier records are with the sink, probably waits on exactly that count. Threads that find the queue full wait for room that nobody makes.

Take a writer with `max_queued_bytes` of 8 and a sink that throws on its first call. `Write("one\n")` queues 4 bytes, the thread takes them, and the sink throws. At present `written_total_` stays 0 and a `Flush` after that record never returns. `"two\n"` still fits in the queue, but `"three\n"` would make 10 bytes and blocks for good. With the exception caught around the sink call, `written_total_` becomes 4, `Flush` returns, and both later records reach the sink.

The batch that was being written is lost, and I do not try it again. The sink may have written part of it before throwing, so a second attempt could put records in the file twice. The records are also joined without any marks between them, so I cannot resume at a record boundary. Counting the batch as written matches what happens today when the sink returns an error: the count means bytes handed over, not bytes known to be stored.

Swallowing the exception silently would be worse than today in one respect, because at least it gets reported now. Calling the thread reporter from inside the loop looks tempting, but the reporter may be the logger itself, which probably writes to this very object. The writer thread could then wait for room that only it can make, or a sink that always throws could produce a new report for each failed batch. So I keep the first exception in a local `std::exception_ptr` and rethrow it from `Run` once the queue is closed and drained. The existing guard then reports it as before. At that point `closed_` is set, so a record logged by the reporter gets the write-after-close error straight away, and unwinding has already released the lock.

The price is that the report comes at close and not at the moment of failure, and later exceptions are not reported separately. I accept that, since this class leaves failed records to the sink to report, and an exception is merely the sink's less orderly way of failing. A new member could hold the exception for callers to query, but that means changing the class declaration for something no caller needs in order to keep logging.

`Write` has its own two ways of throwing. When no thread could be started, it calls the sink directly, and a sink exception passes straight into whatever code was logging. The function returns `Result<size_t>`, so an error belongs there. If the sink throws `std::runtime_error("disk gone")`, the caller gets that exception today and will get the error "logger: sink: disk gone" afterwards. Neither counter advances in that case, so they still agree with each other.

The other way is `queued_.append(data)`, which can run out of memory. `std::string` is unchanged when `append` throws, so the queue stays sound, but there is a subtler trap. After a close, the thread keeps sleeping on `work_` while `blocked_ > 0`, since a record is still waiting for room. When that thread wakes, it lowers `blocked_` to 0 and then appends. If the append throws, nobody notifies `work_`, the writer thread stays asleep, and the join in `Close` never finishes. Notifying `work_` in the failure path lets the thread check its condition again and end. An extra wake-up when nothing is closed is harmless, because the wait sits in a loop.

Both paths in `Write` need the current exception turned into an error, including one that is not a `std::exception`, so one small file-local function serves both. Building the message allocates a little memory as well. If even that fails, the new exception leaves `Write` as one does today, so the notification has to come before the error is built. In `Run` I build no message at all, because `std::current_exception` does not throw and the thread has to survive precisely when memory is short.

A test should use a sink that throws once and then records what it gets, and check that `Flush` returns, that a later record arrives, and that `Close` finishes. With `SetThreadExceptionReporter` it can also check that a sink throwing twice gives one report, at close. `FailThreadStartsForTest(1)` reaches the direct path, where the returned message can be compared. The failed append is hard to provoke without replacing the allocator, so I rely on the reasoning about `blocked_` there.

@@ -1,8 +1,26 @@
 #include "pkg/logger/batching_writer.h"
+
+#include <exception>
 
 #include "pkg/base/thread.h"
 
 namespace talven::logger {
+
+namespace {
+
+// The exception being handled, as the error Write returns for a record that
+// did not get through. Only for use inside a catch block.
+std::unexpected<Error> CaughtError(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Fail(Errorf("logger: {}: {}", what, e.what()));
+  } catch (...) {
+    return Fail(Errorf("logger: {}: unknown exception", what));
+  }
+}
+
+}  // namespace
 
 BatchingWriter::BatchingWriter(std::shared_ptr<Writer> sink, size_t max_queued_bytes)
     : sink_(std::move(sink)), max_queued_bytes_(max_queued_bytes) {
@@ -17,10 +35,14 @@
   MutexLock lock(mu_);
   if (closed_) return Fail("logger: write after close");
   if (!thread_.joinable()) {
-    auto n = sink_->Write(data);
-    queued_total_ += data.size();
-    written_total_ += data.size();
-    return n;
+    try {
+      auto n = sink_->Write(data);
+      queued_total_ += data.size();
+      written_total_ += data.size();
+      return n;
+    } catch (...) {
+      return CaughtError("sink");
+    }
   }
   // Waits for room unless the queue is empty: a record larger than the
   // queue still goes in, alone. A close meanwhile lets it finish: the
@@ -32,7 +54,14 @@
     --waiters_;
     --blocked_;
   }
-  queued_.append(data);
+  try {
+    queued_.append(data);
+  } catch (...) {
+    // After a close the writer thread may be asleep waiting for this very
+    // record; it is not coming, so the thread must look again.
+    work_.NotifyOne();
+    return CaughtError("queue record");
+  }
   queued_total_ += data.size();
   // A wake-up only when the writer thread sleeps: while it is busy it takes
   // this record with the next batch anyway.
@@ -45,6 +74,7 @@
 
 void BatchingWriter::Run() {
   std::string batch;
+  std::exception_ptr thrown;  // the first exception the sink let out
   MutexLock lock(mu_);
   for (;;) {
     while (queued_.empty() && (!closed_ || blocked_ > 0)) {
@@ -52,13 +82,25 @@
       work_.Wait(mu_);
     }
     writer_idle_ = false;
-    if (queued_.empty()) return;  // closed and drained
+    if (queued_.empty()) {  // closed and drained
+      // StartThread's guard reports what leaves this function. By now no
+      // record depends on this thread, and a report logged here is refused
+      // instead of waiting for room.
+      if (thrown) std::rethrow_exception(thrown);
+      return;
+    }
     // The two buffers trade places, so neither is allocated again.
     batch.swap(queued_);
     queued_.clear();
     if (blocked_ > 0) room_.NotifyAll();
     lock.Unlock();
-    (void)sink_->Write(batch);
+    try {
+      (void)sink_->Write(batch);
+    } catch (...) {
+      // Like an error the sink returns, this costs the batch and no more:
+      // without this thread a flush or a full queue would wait forever.
+      if (!thrown) thrown = std::current_exception();
+    }
     lock.Lock();
     written_total_ += batch.size();
     batch.clear();
